The NormalizeValue tests for text mode compare only what the result converts to. A number handed back unconverted, or an invalid variant for blank input, would therefore still pass. These checks should also require that the result really holds text, because callers are promised text in that mode.

The mode 1 checks in ToTextAndOtherModes all call toString() on the returned QVariant and compare the outcome. QVariant::toString() is a conversion, not a type check: it turns an int or a double into text, and it gives an empty QString for an invalid variant. The header promises the value as text in mode 1, with blank giving "", but these assertions cannot tell a QVariant holding a QString from one that merely converts to the same characters.

Take NormalizeValue(7, 2, 1). If it returned the int 7 untouched, toString() would give "7" and the present check would pass. The same holds for 7.5, whose double also converts to "7.5". For the blank text, an invalid QVariant converts to an empty QString, which equals the expected QString(). That last case matters most, since an invalid QVariant is what the neighbouring check expects from mode 2, so the two outcomes should not be confused. With the metatype compared as well, the int, the double and the invalid variant each fail, while a QString holding "7", "7.5" or nothing passes.

The comment above num already describes the same trap for Decimal and says that the metatype is asserted before num is used. I want the text side to follow that rule, but with both comparisons in one helper, expectText, so that a text check cannot omit the type. Comparing v.value<QString>() instead would not help, because it also falls back to conversion. Repeating a metatype assertion beside each of the four calls would work, but it is noisier and easy to forget in the next case.

One cost of a helper is that a failure is reported at the line inside it, not at the call. A SCOPED_TRACE with the expected text covers that, and I quote the text so that the blank case stays readable. Both comparisons are EXPECT_EQ, so a wrong type does not hide a wrong text. The inputs and expected texts stay as they are, including "abc" passing through unchanged. The mode 2 check needs nothing, because isValid() already tests the variant itself.

@@ -15,6 +15,15 @@
 // For a variant of another type, value() falls back to conversion or a default Decimal, so the
 // metatype is asserted before this is used.
 std::string num(const QVariant& v) { return v.value<Decimal>().toStdString(); }
+
+// toString() converts numbers too, and gives an empty text for an invalid variant, so the metatype
+// is compared along with the text.
+void expectText(const QVariant& v, const QString& expected)
+{
+    SCOPED_TRACE("expected text '" + expected.toStdString() + "'");
+    EXPECT_EQ(v.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(v.toString(), expected);
+}
 }
 
 TEST(NormalizeValue, ToNumberRoundsHalvesToEven)
@@ -40,11 +49,11 @@
 
 TEST(NormalizeValue, ToTextAndOtherModes)
 {
-    EXPECT_EQ(NormalizeValue(7, 2, 1).toString(), QStringLiteral("7"));
-    EXPECT_EQ(NormalizeValue(QStringLiteral("   "), 2, 1).toString(), QString());
+    expectText(NormalizeValue(7, 2, 1), QStringLiteral("7"));
+    expectText(NormalizeValue(QStringLiteral("   "), 2, 1), QString());
     // In text mode, text that is no number passes through unchanged; mode 0 throws on it.
-    EXPECT_EQ(NormalizeValue(QStringLiteral("abc"), 2, 1).toString(), QStringLiteral("abc"));
-    EXPECT_EQ(NormalizeValue(7.5, -1, 1).toString(), QStringLiteral("7.5"));
+    expectText(NormalizeValue(QStringLiteral("abc"), 2, 1), QStringLiteral("abc"));
+    expectText(NormalizeValue(7.5, -1, 1), QStringLiteral("7.5"));
     EXPECT_FALSE(NormalizeValue(7, 2, 2).isValid());
 }
 
